Counts above a node go wrong when the tree's shape changes. Removing a node that holds a count leaves its ancestors with the old sum, and a parent that loses its last child stays lit for good. The same happens when a leaf with a count gains a child. Adding the path of a node whose ancestor was removed does nothing, so it stays cut off.

The next flush should correct and announce the ancestors in these cases, and re-adding such a path should reconnect it with its count. A removed node's pending change should not be announced. Changes that listeners make during announcements should survive until the next flush.

The class keeps the same nodes in two structures, a tree for summing and a dictionary for lookup, and it caches the sums of inner nodes. A cache like that is only right if everything that can change a sum also causes a recomputation. Today `ChangeValue` does so by pushing the leaf to `dirtyNodes`, but `AddNode` and `RemoveNode` change the set of children, and with it the sum, without queueing anything.

`RemoveNode` is the clearest case. It erases the dictionary entry, locks the parent, erases the child from `parent->children` and stops there. If the child had a count of 3 that an earlier flush had already added to the parent, the parent's `stateCount` keeps that 3 and no signal follows. The ancestors further up keep it as well, until some unrelated change happens to climb through the same branch.

It is worse when the removed child was the last one. `CalculateCount` treats any node without children as a leaf and returns its `stateCount` as it is. Take `Mail/A` with a count of 3 and a flushed `Mail` that also holds 3. After `RemoveNode("Mail/A")`, `Mail` has no children, so its stale sum passes for a leaf count, and even a recomputation gives 3 again. With the new code `RemoveNode` sets `Mail` to 0 at that moment and queues it, so the next flush announces 0. `RedPointItem` passes the result of `GetNodeCount` to its change handler, so a stale number there is probably a badge with nothing behind it.

The mirror case is in `AddNode`. A leaf can hold its own count, and its first child turns it into an inner node whose count is the sum of its children. If `Mail` is a leaf with 2 and `Mail/A` is created with 0, the right sum for `Mail` is 0, but its `stateCount` still says 2 and nothing is queued. The old value of 2 therefore stays in the cache that its own parent would add up. The new condition checks for exactly this: `current` has no children yet and a nonzero `stateCount`.

The third problem is a disagreement between the two structures. The class promises that descendants of a removed node keep their entries, and I want to keep that promise. However, `AddNode` returns as soon as `pathDict.contains(path)` is true. With `Mail/System/1` at 3, removing `Mail/System` and then calling `AddNode("Mail/System/1")` does nothing, although the class says that missing nodes above the path are created. The node stays cut off, and later changes to it never reach `Mail`.

A neighbouring path makes it worse. If `Mail` is removed and `Mail/System/2` is then added while `Mail/System` still has its old entry, the loop creates a second `Mail/System` for the tree, and `pathDict.emplace` silently keeps the old one. From then on a lookup and a sum speak about two different nodes. Taking the node from the dictionary when there is one, and creating it only otherwise, removes this split.

So the early return has to ask whether the node is still connected to the root, not merely whether it is known. `IsAttached` answers that by following `parentNode` upwards, which costs one step per level. An unknown path gives a null pointer and therefore false, so one check covers both cases. In the example above, `AddNode` then creates a fresh `Mail/System`, links the kept `1` below it with its 3, and queues `Mail/System`, so the next flush brings both `Mail/System` and `Mail` to 3.

I considered letting a re-created node collect all of its kept children at once. That would need a scan of `pathDict` for each created node, because nothing records which entries lost their parent. It would also bring old counts back for a caller who only adds `Mail/System` again and may expect an empty node. Reconnecting just the nodes along the path that the caller names is cheaper and follows what was asked for.

For the queueing itself I reuse the flush instead of walking up and correcting sums on the spot. `OnUpdate` already works the queue upwards, and `QueueParent` already queues a parent again when a later branch changes its sum. Writing into the ancestors directly would need a second way to announce them. All the new code has to do is put the node whose children changed into `dirtyNodes` and mark it dirty, which `QueueOnce` does without adding a second entry for a node that is already waiting. The root must stay out of the queue, since it is never announced, so both callers compare with `rootNode` first.

`RemoveNode` should not queue the parent every time, because removing a node that never counted would then announce an unchanged number. It queues the parent if the removed node has a nonzero `stateCount` or was itself waiting in the queue. The second condition matters for a leaf that has just dropped from 3 to 0: its own count is 0, but the parent may still hold the 3. The reset to 0 of an emptied parent does not depend on this condition, since the parent may already be queued with an old sum when its last child goes.

The removed node's own entries leave the queue. Otherwise a flush would announce a count for a path that the dictionary no longer knows. A leaf that is changed twice has two entries, and `std::erase` takes out both. I also reset `parentNode` in the direct children of the removed node, because a caller may still hold a pointer to that node, and a kept descendant could then climb into it and have its path announced.

One more line would undo part of this. `OnUpdate` calls `dirtyNodes.clear()` after dispatching, although signals are dispatched only when the queue is already empty. The only entries that this call can drop are those that listeners queue while they run. A listener that removes a node would lose the parent's correction, and one that calls `ChangeValue` already loses its climb today. Without that call these entries wait for the next flush. The current flush still finishes the list of nodes it has already processed, even if a listener removes one of them.

Tests should pin the values after a flush and also the announcements. I would cover the removal of a counted node with a sibling left, the removal of the last child, and a leaf with 2 that gains a child. Then come the reconnection of `Mail/System/1` with its 3, a pending leaf removed before the flush, and a listener that changes a count during dispatch. A removal of a node at 0 that was never queued should announce nothing. The existing test that removes `Mail/A` and the unknown `Mail/Never` has to pass unchanged, and the unknown path still returns at the first check.

A few limits remain on purpose. Nothing is corrected in distant ancestors before the flush, which matches how a changed leaf behaves, and the comment at the top continues to say that inner counts can lag. Membership in the queue is still a linear search through `Holds`, and structural changes are probably rare enough for that. The signatures stay as they are, so `RedPointManager` and the other callers need no adjustment.

@@ -1,8 +1,12 @@
 /*
  * Keeps nodes both in a tree, used for summing, and in a dictionary by full path, used for lookup.
- * ChangeValue edits a leaf at once and queues it; OnUpdate works the queue upwards, storing new
- * sums, and dispatches signals only when the queue is empty. Inner counts are cached, so they can
- * lag behind their leaves until that flush.
+ * ChangeValue edits a leaf at once and queues it; AddNode and RemoveNode queue the parent when a
+ * child that comes or goes affects its count. OnUpdate works the queue upwards, storing new sums,
+ * and dispatches signals only when the queue is empty. Inner counts are cached, so they can lag
+ * behind their leaves until that flush.
+ *
+ * Nodes below a removed one stay in the dictionary but are detached from the tree: their counts no
+ * longer reach the root until AddNode is called with their path again.
  */
 #include "ui/RedPointControl.h"
 
@@ -22,9 +26,24 @@
     return parts;
 }
 
+// Climbs from `node` to see whether it still hangs below `root`. That is false for a null node and
+// for one that lost an ancestor to RemoveNode.
+bool IsAttached(RedPointControl::NodePtr node, const RedPointControl::NodePtr& root) {
+    while (node && node != root) node = node->parentNode.lock();
+    return node != nullptr;
+}
+
 bool Holds(const std::vector<RedPointControl::NodePtr>& list,
            const RedPointControl::RedPointNode* node) {
     return std::any_of(list.begin(), list.end(), [node](const auto& n) { return n.get() == node; });
+}
+
+// Queues a node whose children changed. It gets no second entry if it is waiting already: one
+// recomputation covers any number of children that came or went.
+void QueueOnce(std::vector<RedPointControl::NodePtr>& queue,
+               const RedPointControl::NodePtr& node) {
+    node->isDirty = true;
+    if (!Holds(queue, node.get())) queue.push_back(node);
 }
 
 }  // namespace
@@ -35,7 +54,9 @@
 }
 
 void RedPointControl::AddNode(const std::string& path) {
-    if (!rootNode || pathDict.contains(path)) return;
+    // A dictionary entry alone is not enough to return: the node may be detached, and then the
+    // missing nodes above it have to be created and linked to it.
+    if (!rootNode || IsAttached(GetNode(path), rootNode)) return;
     NodePtr current = rootNode;
     std::string nodePath;
     for (const std::string& segment : SplitKeepingEmpty(path)) {
@@ -46,12 +67,22 @@
             current = it->second;
             continue;
         }
-        auto child = std::make_shared<RedPointNode>();
-        child->nodeName = segment;
-        child->nodePath = nodePath;
+        // A detached node is linked again with its count and its children. A second node for the
+        // same path would leave the dictionary and the tree with different ones.
+        NodePtr child = GetNode(nodePath);
+        if (!child) {
+            child = std::make_shared<RedPointNode>();
+            child->nodeName = segment;
+            child->nodePath = nodePath;
+            pathDict.emplace(nodePath, child);
+        }
+        // A leaf that gets its first child becomes an inner node, and the count it had of its own
+        // gives way to the sum.
+        const bool losesOwnCount = current->children.empty() && current->stateCount != 0;
         child->parentNode = current;
         current->children.emplace(segment, child);
-        pathDict.emplace(nodePath, child);
+        if (current != rootNode && (losesOwnCount || child->stateCount != 0))
+            QueueOnce(dirtyNodes, current);
         current = child;
     }
 }
@@ -59,11 +90,22 @@
 void RedPointControl::RemoveNode(const std::string& path) {
     auto it = pathDict.find(path);
     if (it == pathDict.end()) return;
-    // This copy keeps the node alive through both erases, the second of which reads the node's own
-    // name.
+    // This copy keeps the node alive to the end; its name and count are still needed after its
+    // entry is gone.
     NodePtr node = it->second;
     pathDict.erase(it);
-    if (NodePtr parent = node->parentNode.lock()) parent->children.erase(node->nodeName);
+    // Descendants must not climb into the removed node, which a caller may still hold.
+    for (auto& [name, child] : node->children) child->parentNode.reset();
+    // The removed node is not announced any more. If it was waiting, its parent waits instead, as
+    // the parent may not have seen the latest count.
+    const bool wasQueued = std::erase(dirtyNodes, node) > 0;
+    NodePtr parent = node->parentNode.lock();
+    if (!parent) return;
+    parent->children.erase(node->nodeName);
+    // Without children the parent is a leaf again. Its cached sum would pass for a leaf's count
+    // that nobody has set.
+    if (parent->children.empty()) parent->stateCount = 0;
+    if (parent != rootNode && (wasQueued || node->stateCount != 0)) QueueOnce(dirtyNodes, parent);
 }
 
 RedPointControl::NodePtr RedPointControl::GetNode(const std::string& path) const {
@@ -88,7 +130,7 @@
     node->stateCount = changed;
     node->isDirty = true;
     // A leaf changed twice before a flush is queued twice and announced twice, both times with its
-    // final count.
+    // final count. RemoveNode takes out both entries.
     dirtyNodes.push_back(node);
 }
 
@@ -102,6 +144,7 @@
 // contribute their cached count.
 int32_t RedPointControl::CalculateCount(RedPointNode& node) {
     if (node.children.empty()) {
+        // A parent that lost its last child ends up here too; RemoveNode has set its count to 0.
         node.isDirty = false;
         return node.stateCount;
     }
@@ -118,7 +161,8 @@
 
 void RedPointControl::QueueParent(RedPointNode& node, const std::vector<NodePtr>& processed) {
     NodePtr parent = node.parentNode.lock();
-    // The climb ends below the unnamed root, which is never announced.
+    // The climb ends below the unnamed root, which is never announced, or at a detached node,
+    // which has no parent.
     if (!parent || parent == rootNode || Holds(dirtyNodes, parent.get())) return;
     // A parent recomputed earlier in this flush may not have seen this node's fresh count.
     if (Holds(processed, parent.get()) && CalculateCount(*parent) == parent->stateCount) return;
@@ -144,8 +188,9 @@
     auto& signal = SignalFactory::Create<RedPointChangeSignal>();
     // Dispatching after the loop means listeners get settled counts: in that example A is
     // announced twice, both times with 2.
+    // The queue is empty here. Whatever listeners add to it while they run is left for the next
+    // flush.
     for (const NodePtr& node : processed) signal.Dispatch(node->nodePath, node->stateCount);
-    dirtyNodes.clear();
 }
 
 }  // namespace dh
